SetPageSize knows its papers only in upright form, so a caller who wants an A4 page lying on its side has to look up the size in points and pass the swapped numbers to SetPageDimensions. Let the paper name carry an orientation: "A4 Landscape" or "A4 Portrait", in any letter case, for each paper the call already knows. The orientation should describe the page as it is displayed, so it must also come out right on a page with a quarter-turn rotation. A bare name such as "A4" must keep its present result, and unknown names must still give 0.

SetPageSize converts the name to UTF-8, compares the whole string with each entry of the papers table through AnsiSameText, and passes the matching width and height to SetPageDimensions. Each entry has its height above its width, and nothing in the function swaps the two. The name "A4 Landscape" equals no entry, so the loop runs out and the call returns 0. The sizes are already in the table, yet a caller who wants them sideways must repeat them as numbers.

I could add entries such as "A4 Landscape" to the table with the two numbers exchanged. That doubles the table, states every size twice, and still fixes the box without regard to the page's rotation. A separate orientation argument would change the declaration that callers compile against. Reading an optional last word from the name avoids both problems: the table stays as it is, and the signature stays too.

The word is taken off by a small helper, TakeOrientation. It looks at what follows the last blank and compares it with "Portrait" and "Landscape" through AnsiSameText, which ignores case just as the paper comparison does. If it recognises the word, it shortens the name and trims blanks from its end, so two blanks between paper and word do no harm. Otherwise the name stays whole and the result is AsListed. "Landscape" alone has no blank and matches no paper, so it still gives 0, and so does "A4 Sideways".

Rotation is the part that needs care. The sizes passed to SetPageDimensions refer to the page's own unrotated space, whereas somebody asking for landscape means what the reader sees. On a page with /Rotate 90, an unrotated box of 842 x 595 is displayed as 595 x 842, which is upright. So I start from whether landscape is wanted and invert that when the page is turned by a quarter. TurnedByQuarter uses getAttribute, because /Rotate can be inherited from the page tree. It takes the remainder modulo 180 and accepts both 90 and -90, so 270 and negative angles work as well.

NormalizePage is deferred, and a normalised page is no longer rotated. If I read /Rotate while that work is still pending, I would swap for a rotation that is about to disappear. Therefore EnsureEdit and Normalize run before the rotation is read, and a failure of either gives 0. The qpdf access sits in a try block that also returns 0, in keeping with the library's convention of reporting failure by result.

For "A4 Landscape" on an unrotated page, the present lines compare the full string, find nothing and return 0. The new lines reduce it to "A4", set swap to true and call SetPageDimensions(842, 595). With /Rotate 90 on the page, swap becomes false again, the call is SetPageDimensions(595, 842), and the page is displayed 842 wide and 595 high. "A4 Portrait" on that same rotated page sets 842 x 595, so that it is displayed upright.

A bare name goes straight to SetPageDimensions(p.width, p.height) as it does today, without looking at the rotation. That matters because the receipts code calls SetPageSize(u"A4") and expects 1. It does mean that "A4" and "A4 Portrait" differ on a rotated page. I accept this, since giving the bare name the displayed meaning would change results for existing callers. I state the difference in the comment above the function.

Tests should check that "A4 Landscape" returns 1 and that GetPageBox(1, 2) and GetPageBox(1, 3) then give 842 and 595, with a lower-case spelling as a second case. A page with /Rotate 90 should give 595 and 842 for the same name, and 842 and 595 when NormalizePage was called first, since that pins down the order of the two steps. Bare "A4" on the rotated page should still give 595 and 842, and "A4 Sideways" should return 0 and leave the box alone.

@@ -234,6 +234,37 @@
 
 // --- Pages ------------------------------------------------------------------
 
+namespace {
+
+enum class PaperOrientation { AsListed, Portrait, Landscape };
+
+// Takes a closing word "Portrait" or "Landscape", in any case, off a paper name: "A4 landscape"
+// becomes "A4". A name without such a word stays whole.
+PaperOrientation TakeOrientation(std::string& name)
+{
+    const std::size_t blank = name.rfind(' ');
+    if (blank == std::string::npos)
+        return PaperOrientation::AsListed;
+    const std::string word = name.substr(blank + 1);
+    const bool landscape = AnsiSameText(word, "Landscape");
+    if (!landscape && !AnsiSameText(word, "Portrait"))
+        return PaperOrientation::AsListed;
+    name = TrimRight(name.substr(0, blank));
+    return landscape ? PaperOrientation::Landscape : PaperOrientation::Portrait;
+}
+
+// Whether the page is displayed with its width and height exchanged; /Rotate may be inherited.
+bool TurnedByQuarter(QPDFPageObjectHelper page)
+{
+    QPDFObjectHandle rotate = page.getAttribute("/Rotate", false);
+    if (!rotate.isInteger())
+        return false;
+    const long long angle = rotate.getIntValue() % 180;
+    return angle == 90 || angle == -90;
+}
+
+} // namespace
+
 int PdfLibrary::PageCount()
 {
     PdfDocument* doc = Selected();
@@ -275,6 +306,8 @@
     }
 }
 
+// The paper may be followed by an orientation, as in "A4 Landscape", which describes the page as
+// it is displayed. A bare "A4" sets the upright size in the page's unrotated space.
 int PdfLibrary::SetPageSize(const std::u16string& name)
 {
     struct Paper {
@@ -282,14 +315,30 @@
         double width, height;
     };
     // Upright sizes in whole points: A4 is 210 x 297 mm, or 595.28 x 841.89 points, entered as 595
-    // x 842. A name not in the table leaves the page alone.
+    // x 842. A paper not in the table leaves the page alone.
     static const Paper papers[] = {
         {"A3", 842, 1191}, {"A4", 595, 842}, {"A5", 420, 595}, {"Letter", 612, 792}, {"Legal", 612, 1008},
     };
-    const std::string wanted = WideToUtf8(name);
+    std::string wanted = WideToUtf8(name);
+    const PaperOrientation orientation = TakeOrientation(wanted);
     for (const Paper& p : papers) {
-        if (AnsiSameText(wanted, p.name))
+        if (!AnsiSameText(wanted, p.name))
+            continue;
+        if (orientation == PaperOrientation::AsListed)
             return SetPageDimensions(p.width, p.height);
+        PdfDocument* doc = Selected();
+        // A pending normalisation takes the rotation away, so it comes before /Rotate is read.
+        if (!doc || !doc->EnsureEdit() || !doc->Normalize(doc->Page - 1))
+            return 0;
+        bool swap = orientation == PaperOrientation::Landscape;
+        try {
+            // With /Rotate 90 an unrotated box of 595 x 842 is displayed as landscape already.
+            if (TurnedByQuarter(QPDFPageObjectHelper(doc->PageObject(doc->Page - 1))))
+                swap = !swap;
+        } catch (const std::exception&) {
+            return 0;
+        }
+        return swap ? SetPageDimensions(p.height, p.width) : SetPageDimensions(p.width, p.height);
     }
     return 0;
 }
